When a logistic command ends early, `mLogisticRun` returns false, and that is all the caller learns about which part of the run stopped. The same plain false covers a failed data check, a bad design, a refused response order, a failed screen and a failed fit. Please add an opt-in diagnostic trace, switched on by setting the environment variable `LOGISTIC_TRACE` to a non-empty value. It should go to standard error, report the main sizes found along the way, and say where the run ended or that it finished. Without the variable, results and session output must stay exactly as they are. Worksheet values must not appear in the trace.

`mLogisticRun` is a long sequence of steps, and nearly every one can end the command. `LOGCHECK`, `LMTERMS`, `LOGRVALS`, `LOGRCHK`, `LMFACTVALS`, `LMDESIGN`, `mLogisticReferences`, `ORDERSET` and `LOGSTARVALS` are each followed by a bare `return false`. The failed screen returns false after `LOGRANKD`, and the results of `PROBITFIT` and `mLogisticFits` are passed straight through. The return value therefore carries one bit for about a dozen different outcomes.

The user normally gets a message, because these routines are documented to show their errors. That message is written for someone who typed a command, not for someone working out how far the driver got. The command code calls `mLogisticRun(*s, WORK)` and drops the result, and the driver test only compares the result with an expected bool. When a test expects success and gets false, the return value alone does not tell a developer where to look.

The sizes matter as much as the step. The rows in use, the number of factors and covariates, `values.m`, `design.designColumns`, `p` and the number of patterns are all computed in the driver, and most questions about an unexpected outcome start with them. None of them is reported by the driver itself. The clearest case is `failed`, the column at which `LOGSCREEN` stops: it goes to `LOGRANKD`, which according to its header names the term, so the plain column number does not reach a developer.

I do not want to use the session output for this. `SessionModelEnvironment` has `PrintLine`, and `env` is already at hand, but anything printed there becomes part of what the user reads and of what output tests probably compare. Standard error is separate from that, and it needs nothing beyond the standard library. The trace also has to be off by default, so that an ordinary run writes nothing new anywhere. An environment variable achieves this without a new subcommand or a new field in `LogisticState`, both of which would belong to other files.

Writing a message at every `return false` would be the direct approach, but it scatters text over the function, and the next early return someone adds would probably be missed. I prefer a small local object, `RunTrace`, that remembers the current step and writes the closing line in its destructor. Each step only has to announce itself with `Enter`, and any exit is then attributed to the step entered last. This also covers an exception that unwinds through the driver, for example a failed allocation while the patterns are formed. The closing line does not distinguish an exception from a false return, but it does name the right step.

A successful run needs to be recognised explicitly, because the destructor runs on success as well. `End` takes the bool from the last call, records it and returns it unchanged. Both final calls go through it: `s.PROBITFIT(run, WORK)` for the probit command and `mLogisticFits(run, WORK)` for the others. Since the argument is evaluated before `End` runs, an exception inside either fit leaves the trace unfinished, and the closing line then names that fit.

Take an ordinal command with 50 rows, 48 of them in use, one covariate, no factors and a response with only two distinct values. `LOGRCHK` requires three or more values for an ordinal response, so the run returns false, today and afterwards. With the variable set, standard error now also shows `logistic kind 2: data check: rows 50` and `logistic kind 2: data check: rows in use 48`, then the counts of 0 factors and 1 covariate, then `logistic kind 2: response values: distinct values 2`, and finally `logistic kind 2: ended at response check`. The cause is clear from the last two lines.

As a second example, take a binary model whose third column fails the screen. At present `failed` is 3, `LOGRANKD` is called and the function returns false. In the traced run the same call and the same return happen, preceded by `logistic kind 1: starting value screen: failed column 3` and followed by `logistic kind 1: ended at starting value screen`. The earlier lines for design columns, coefficients and patterns show whether the model was simply too large for its data.

Step boundaries need some care, because a step that is not announced would be blamed on its predecessor. The response step is skipped for the two-column forms, so the predictor step has to be entered outside that block, just before the loop over `design.model.factors`. The response order gets its own step only where `ORDERSET` is called. The pattern step begins at `PatternData d`, before the scales are computed, and the pattern count is written just before the probit branch, so that both kinds of fit report it. The starting values are entered before `LOGSTART`, which also covers a refused `STAR` column.

The formatting has to be safe in a destructor and across platforms. `std::fprintf` throws nothing, whereas building strings there could. I do not want to assume which built-in type `INT4` is, so counts are passed as `long long` and printed with `%lld`, and the command kind is cast to `int` once. The step name is kept as a pointer, which is sound because only string literals are passed to it.

The trace holds sizes and step names only. Response texts, covariate values and coefficients stay out of it, so someone can share a trace without sharing the data behind it. When the variable is unset or empty, `on_` is false and nothing is written; what remains is one environment lookup per run and a few pointer assignments, which is negligible next to a fit.

The existing driver tests should hold as they stand, since no condition, call order or return value changes. A new test could set `LOGISTIC_TRACE`, capture standard error and run one command that succeeds and one that fails `LOGRCHK`, checking for the `finished` line in the first and `ended at response check` in the second. It should also check that standard error receives no trace line when the variable is empty. I would match the closing lines exactly and be looser about the size lines, because those are the ones most likely to grow.

@@ -2,6 +2,8 @@
 #include "stats/regress/LogisticDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compute/ColumnStorage.h"
@@ -23,6 +25,45 @@
   v.resize(static_cast<size_t>(n), 0.0);
   return v;
 }
+
+// The trace of a run, for finding the step that ended a command: the sizes the
+// steps find, then how the run ended. It goes to the standard error stream,
+// never to the session's output, and only when the environment variable
+// LOGISTIC_TRACE is set and not empty. It holds no worksheet values.
+class RunTrace {
+ public:
+  explicit RunTrace(INT4 commandKind) : kind_(static_cast<int>(commandKind)) {
+    const char* wanted = std::getenv("LOGISTIC_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  // The closing line, written too when an exception leaves the run.
+  ~RunTrace() {
+    if (!on_) return;
+    if (finished_)
+      std::fprintf(stderr, "logistic kind %d: finished\n", kind_);
+    else
+      std::fprintf(stderr, "logistic kind %d: ended at %s\n", kind_, step_);
+  }
+
+  // The run enters `step` (a string literal), named if the run ends there.
+  void Enter(const char* step) { step_ = step; }
+  // A size found by the present step.
+  void Size(const char* what, long long n) const {
+    if (on_) std::fprintf(stderr, "logistic kind %d: %s: %s %lld\n", kind_, step_, what, n);
+  }
+  // Takes the result of the run's last step and passes it on.
+  bool End(bool succeeded) {
+    finished_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  int kind_;
+  bool on_ = false, finished_ = false;
+  const char* step_ = "start";
+};
 
 }  // namespace
 
@@ -53,20 +94,31 @@
 bool LogisticState::PROBITFIT(LogisticRun&, WorkArea&) { return true; }
 
 bool mLogisticRun(LogisticState& s, WorkArea& WORK) {
+  RunTrace trace(s.commandKind);
+  trace.Enter("data check");
   if (!LOGCHECK(s, WORK)) return false;
+  trace.Size("rows", s.rowCount);
+  trace.Size("rows in use", static_cast<long long>(s.usedRows.size()));
   LinearDesign design;
   SessionModelEnvironment env(WORK);
+  trace.Enter("model terms");
   if (!LMTERMS(env, s.modelLines, s.covariates, design.model)) return false;
+  trace.Size("factors", static_cast<long long>(design.model.factors.size()));
+  trace.Size("covariates", static_cast<long long>(design.model.covariates.size()));
   const bool twoColumns = s.responseForm != 0;
   ResponseValues values;
   INT4 m = 2;
   if (!twoColumns) {
+    trace.Enter("response values");
     if (!LOGRVALS(s.responses[0], s.usedRows, values, WORK)) return false;
     m = values.m;
+    trace.Size("distinct values", m);
+    trace.Enter("response check");
     if (!LOGRCHK(s.commandKind, m, static_cast<INT4>(s.eproColumns.size()), static_cast<INT4>(s.noccColumns.size()),
                  static_cast<INT4>(s.cumpColumns.size())))
       return false;
   }
+  trace.Enter("predictor values");
   for (const INT4 f : design.model.factors)
     if (!LMFACTVALS(f, s.rowCount, s.usedRows, design, WORK)) return false;
   // The covariates are read in place, except by the row builder of a model with
@@ -88,14 +140,19 @@
   }
   design.rows = s.rowCount;
   const bool nominal = s.commandKind == 3;
+  trace.Enter("design");
   if (!LMDESIGN(s.commandKind, false, nominal ? 2 : m, s.usedRows, design)) return false;
   const INT4 p = nominal ? design.designColumns * (m - 1) : design.designColumns;
+  trace.Size("design columns", design.designColumns);
+  trace.Size("coefficients", p);
 
   // The response order: position i holds value index order[i].
   std::vector<INT4> order;
   bool responseSet = false;
+  trace.Enter("references");
   if (!mLogisticReferences(s, twoColumns ? nullptr : &values, design, order, responseSet, WORK)) return false;
   if (s.commandKind == 2 && (s.orderColumn != 0 || !s.orderValues.empty())) {
+    trace.Enter("response order");
     if (!ORDERSET(s, values, order, WORK)) return false;
   } else if (!responseSet) {
     for (const INT4 position : RESPORD(s.commandKind, s.responseForm, m)) order.push_back(position + 1);
@@ -103,6 +160,7 @@
 
   // The patterns are formed over the design's factor values and the covariates'
   // views.
+  trace.Enter("patterns and cells");
   PatternData d;
   for (const std::vector<double>& f : design.data.factors) d.factors.push_back(f);
   d.covariates = covariates;
@@ -169,7 +227,12 @@
       run.total += counts[j];
     }
   }
-  if (s.probitMode != 0) return s.PROBITFIT(run, WORK);
+  trace.Size("patterns", static_cast<long long>(cells.patterns()));
+  if (s.probitMode != 0) {
+    trace.Enter("probit fit");
+    return trace.End(s.PROBITFIT(run, WORK));
+  }
+  trace.Enter("starting values");
   run.saved = LOGSTART(s.commandKind, run.settings.link, run.cells, p);
   // L0 is taken at the default starting values; the screen's pass over the cells
   // gives it when the fit starts there.
@@ -180,12 +243,15 @@
     if (!LOGSTARVALS(s.startColumn, p, run.saved, WORK)) return false;
     run.settings.startGiven = true;
   }
+  trace.Enter("starting value screen");
   const INT4 failed = LOGSCREEN(run.cells, s.commandKind, run.settings.link, run.saved, run.settings.tol,
                                 run.startFactor, run.startRhs, defaultStart ? &run.l0 : nullptr);
   if (failed != 0) {
+    trace.Size("failed column", failed);
     LOGRANKD(failed, std::vector<INT4>(design.run.termCols.begin(), design.run.termCols.begin() + design.run.nt),
              s.commandKind, m, design.model);
     return false;
   }
-  return mLogisticFits(run, WORK);
+  trace.Enter("fits");
+  return trace.End(mLogisticFits(run, WORK));
 }
